In the stroke width menu, the Other item and the numbered width items are tangled together. One shared handler works out at pick time which kind of item it serves, and selectWidth sets the Other title and checks an item in two parallel branches. Please simplify both so each rule is stated once and is easier to change safely. What users see and what picks do must stay the same.

The constructor creates items through the addItem lambda, and that lambda also connects every item to the same kind of handler. The handler captures this, tag and chosen, and tests tag > 0 when it runs, to decide between reporting a width and focusing the field. That decision is already known when the item is added: the loop over kWidthTags adds the widths, and the separate addItem(kOtherTag) call adds Other. So the test repeats something the call sites already say, each width handler carries a focus branch it has no use for, and the Other handler carries a copy of chosen it does not call.

I want addItem to build the item and return it, and each call site to connect the behaviour that belongs there. A width handler then needs only tag and chosen, and the Other handler needs only this, to reach m_field. Passing a handler into addItem as a second parameter would also work, but it would need a std::function or a generic lambda, and returning the item is lighter. The connections keep this as their context object, so their lifetime does not change. The check on m_field has to stay, because it is a guarded pointer and the field may be gone when Other is picked.

In selectWidth the matched and unmatched branches both set a title on other and then check one item, and tr("Other") is written in each. The only real differences are whether the width is appended to the title and which item ends up checked. I can start from the plain title, and when no item matches, extend it and let item point to other. After that, one setTitle and one setChecked serve both cases, in the same order as now. The tag > 0 guard above this must stay: a width of -0.05 gives a tag of -1, which is kOtherTag, and a plain lookup would take Other for a matching width item and leave its title plain.

With a width of 0.7, tag is 7. The present code finds that item, sets the Other title to "Other" and checks the 0.7 pt item, and the new code does the same through the shared ending. With 0.4, tag is 4 and there is no such item, so both versions title the last item "Other (0.4pt)" and check it. Picking an item tagged 25 calls chosen with 2.5 before and after, while picking Other calls only setFocus on the field.

A test should pin down these results rather than the structure. Triggering a width item should report its tag divided by 10 exactly once, and triggering Other should report nothing, even after the field has been destroyed. Calling selectWidth(0.4) and then selectWidth(0.7) should leave the Other title plain again, since clearing the stale width is the step most easily lost when the two branches are merged. The panes call selectWidth with value.toDouble(), and its signature is unchanged, so they need no adjustment.

@@ -35,19 +35,17 @@
         item->setIconVisibleInMenu(true);
         group->addAction(item);
         m_menu->addAction(item);
-        // Each handler keeps its own copy of chosen; the field is a guarded pointer, so it is
-        // checked before focusing.
-        connect(item, &QAction::triggered, this, [this, tag, chosen] {
-            if (tag > 0)
-                chosen(tag / 10.0);
-            else if (m_field)
-                m_field->setFocus(Qt::OtherFocusReason);
-        });
+        return item;
     };
+    // Each width's handler keeps its own copy of chosen.
     for (int tag : kWidthTags)
-        addItem(tag);
+        connect(addItem(tag), &QAction::triggered, this, [tag, chosen] { chosen(tag / 10.0); });
     m_menu->addSeparator();
-    addItem(kOtherTag);
+    // The field is a guarded pointer, so it is checked before focusing.
+    connect(addItem(kOtherTag), &QAction::triggered, this, [this] {
+        if (m_field)
+            m_field->setFocus(Qt::OtherFocusReason);
+    });
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
     // The button shows only a down arrow; the items stay untitled until the pane's
@@ -78,15 +76,15 @@
     // A small allowance so that 0.7 pt, stored as 0.69999..., is the 0.7 pt item.
     const int tag = std::isfinite(width) ? int(std::floor(10.0 * width + 1e-9)) : kOtherTag;
     platform::MenuItem* item = tag > 0 ? itemWithTag(tag) : nullptr;
-    if (item) {
-        // Clears the width left in Other's title by an earlier unmatched width.
-        other->setTitle(tr("Other"));
-        item->setChecked(true);
-        return;
+    QString otherTitle = tr("Other");
+    if (!item) {
+        // Other shows the width in points with one decimal, e.g. "Other (0.4pt)".
+        otherTitle = QStringLiteral("%1 (%2pt)").arg(otherTitle, QString::asprintf("%.1f", width));
+        item = other;
     }
-    // Other shows the width in points with one decimal, e.g. "Other (0.4pt)".
-    other->setTitle(QStringLiteral("%1 (%2pt)").arg(tr("Other"), QString::asprintf("%.1f", width)));
-    other->setChecked(true);
+    // Set for a matched width too: clears the width left by an earlier unmatched one.
+    other->setTitle(otherTitle);
+    item->setChecked(true);
 }
 
 StrokeWidthMenu* StrokeWidthMenu::addToWidthRow(StyleTablePane& pane, const QString& keyPath)
